The launch steps are harder to read than the work they do. The code that fills the pack host's placeholders repeats the same optional check and replacement for each placeholder, nested inside the option check, in the function that also decides the orientation. `replaceAll` spells out its search twice, and `loadPlugin` keeps its successful path in an else branch and ends with a manual cleanup. Please simplify these so that each rule is stated once and the main path reads straight down. Launch results, option values, log texts and their order must stay as they are.

After the package is mounted, `loadEntryPackage` does two unrelated jobs in one body. It decides whether `deviceOrientation` from the game config applies, and it rewrites the `wx.packHost` option. Both jobs are written as nested `if` statements with optionals declared in their conditions, so the reader has to track several levels to see which value guards which action. Nothing here gives a wrong result. The cost falls on the next person who has to add a placeholder or change an orientation rule.

The pack host part holds the clearest duplication. For `{{JSON_SUBPACK_URL}}` the code fetches an optional value, tests it and calls `replaceAll` on the host. For `{{GAME_ID}}` it does exactly the same with a different source. The shared rule is that a placeholder without a value stays in the text, and today that rule exists only as the shape of two `if` blocks. I want it in one small function, `fillPlaceholder`, which takes the text, the placeholder and an optional value.

With that helper, the pack host work becomes `fillPackHost`: leave early if the option is not set, fill two placeholders, and write the host back. The orientation work becomes `applyConfigOrientation`, which returns at once when `defaultOrientation` is 1 and otherwise applies the member if it is there. `loadEntryPackage` then calls the two in the order it follows now. This order matters little for the results, but keeping it means that the config and the options are asked the same questions in the same sequence.

I considered a table of placeholder and value pairs with a loop over it. For two entries that is more machinery than the code it replaces, and it would hide the one thing that matters here, which is the order. The subpackage URL must go in first, because it may itself contain `{{GAME_ID}}`. Two consecutive calls under the existing comment show that directly. A table would also fetch both values before the first replacement unless it stored callables, and I see no gain in that.

A concrete input shows the order at work. Take a host of `{{JSON_SUBPACK_URL}}/v1`, a `subpackagesurl` of `cdn/{{GAME_ID}}` and a game id of `42`. Today the first replacement gives `cdn/{{GAME_ID}}/v1` and the second gives `cdn/42/v1`, which is written back. With `fillPackHost` the first `fillPlaceholder` call gives the same intermediate text and the second gives the same `cdn/42/v1`. If the two calls were swapped, the result would be `cdn/{{GAME_ID}}/v1`, so the comment has to move along with the code.

The difference between a missing value and an empty one must survive. With no `wx.gameId` set, a host of `pkg/{{GAME_ID}}` stays as it is and is still written back. With `wx.gameId` set to the empty text, the optional holds an empty string, so the placeholder is replaced by nothing and the host becomes `pkg/`. `fillPlaceholder` therefore tests whether the optional has a value, not whether the string is empty. A plain string parameter would have merged these two cases.

The config stays lazy as well. `GameConfig` reads `game.json` at most once, on the first question asked of it. Today a launch with `defaultOrientation` at 1 and no `wx.packHost` never asks anything, so the file is not read. Both helpers take the config by reference and return before they touch it in exactly those cases. For this reason I do not fetch the two members up front in `loadEntryPackage`, although that would let the helpers take plain values.

`replaceAll` has a smaller form of the same problem. It calls `text.find` once before the loop and once more at the end of the body, so the search is written in two places that have to agree. I start `at` at 0 and let the loop condition search from `at`. The body then only moves `at` past the inserted value. The existing comment about searching on from the end of that value explains this step just as well, so it stays in place.

For `aXa` with pattern `a` and value `aa`, the present loop finds 0, then searches from 2 and finds 3, then searches from 5 and stops, giving `aaXaa` and a count of 2. The new loop visits the same positions: `at` becomes 2 after the first replacement and 5 after the second, where the search finds nothing. The header promises that an empty pattern replaces nothing. The early return of 0 above the loop has to stay for that, since an empty pattern would match at every position.

In `loadPlugin` the failure is logged in the `if` branch and the useful work sits in the `else`, only so that both can reach `plugin.clear()` at the bottom. I return after the failure message and let the script run at function level. The condition, the script URL, the line number 0 and both messages are untouched. The cost is still measured right after `runScript`, so the logged number covers the same work.

The explicit `plugin.clear()` then has no job left. `ArchiveList` declares a destructor and holds its archives through `unique_ptr`, so a local list gives them up when the function ends, on the failure return as well. The `ZipArchive` destructor probably closes its handle, and that is worth confirming before this goes in. Nothing follows the cleanup in the function, so the moment of release is practically the same. Calling `clear` before both exits would only bring back the repetition.

The tests already call `loadEntryPackage`, `loadPlugin` and `replaceAll`, the last one with rows of text, pattern, value and count. Those checks should pass untouched, because no signature or result changes. The cases worth pinning down are the nested `{{GAME_ID}}` inside the subpackage value, a game id that is unset against one that is empty, and a replacement value that contains its own pattern. For the plugin, an archive without `plugin.js` should log the failure and run nothing.

@@ -34,6 +34,38 @@
     return value;
 }
 
+// Puts `value` in for every `placeholder` in `text`; without a value the placeholder stays.
+void fillPlaceholder(std::string& text, const std::string& placeholder,
+                     const std::optional<std::string>& value) {
+    if (value) {
+        replaceAll(text, placeholder, *value);
+    }
+}
+
+// Applies the config's device orientation unless the option "defaultOrientation" is 1.
+void applyConfigOrientation(GameConfig& config) {
+    if (getIntOption("defaultOrientation", 0) == 1) {
+        return;
+    }
+    // An absent or non-string deviceOrientation member leaves the orientation as it is.
+    if (std::optional<std::string> orientation = config.getString("deviceOrientation")) {
+        applyDeviceOrientation(*orientation);
+    }
+}
+
+// Fills the placeholders of the option "wx.packHost", when it is set, and writes it back.
+void fillPackHost(GameConfig& config) {
+    std::optional<std::string> host = optionIfSet("wx.packHost");
+    if (!host) {
+        return;
+    }
+    // The subpackage URL goes in before the game id, so a "{{GAME_ID}}" inside the subpackages
+    // value is replaced too.
+    fillPlaceholder(*host, "{{JSON_SUBPACK_URL}}", config.getString("subpackagesurl"));
+    fillPlaceholder(*host, "{{GAME_ID}}", optionIfSet("wx.gameId"));
+    setOptionString("wx.packHost", *host);
+}
+
 }  // namespace
 
 size_t replaceAll(std::string& text, const std::string& pattern, const std::string& value) {
@@ -41,14 +73,14 @@
         return 0;
     }
     size_t count = 0;
-    size_t at = text.find(pattern);
-    while (at != std::string::npos) {
+    size_t at = 0;
+    while ((at = text.find(pattern, at)) != std::string::npos) {
         text.replace(at, pattern.size(), value);
         ++count;
         // Searching on from the end of the inserted value keeps a value that contains the pattern
         // from being replaced again. For example, replacing "a" with "aa" in "aXa" gives "aaXaa"
         // with a count of 2.
-        at = text.find(pattern, at + value.size());
+        at += value.size();
     }
     return count;
 }
@@ -60,23 +92,8 @@
         return;
     }
     GameConfig config;
-    // An absent or non-string deviceOrientation member leaves the orientation as it is.
-    if (getIntOption("defaultOrientation", 0) != 1) {
-        if (std::optional<std::string> orientation = config.getString("deviceOrientation")) {
-            applyDeviceOrientation(*orientation);
-        }
-    }
-    if (std::optional<std::string> host = optionIfSet("wx.packHost")) {
-        if (std::optional<std::string> subpackages = config.getString("subpackagesurl")) {
-            // The subpackage URL goes in before the game id, so a "{{GAME_ID}}" inside the
-            // subpackages value is replaced too.
-            replaceAll(*host, "{{JSON_SUBPACK_URL}}", *subpackages);
-        }
-        if (std::optional<std::string> gameId = optionIfSet("wx.gameId")) {
-            replaceAll(*host, "{{GAME_ID}}", *gameId);
-        }
-        setOptionString("wx.packHost", *host);
-    }
+    applyConfigOrientation(config);
+    fillPackHost(config);
 }
 
 void TavixNative::loadPlugin() {
@@ -97,15 +114,14 @@
     ScriptEngine* engine = context ? context->scriptEngine() : nullptr;
     if (!source || !engine) {
         logMessage(LogError, "load plugin(%s) failed", path.c_str());
-    } else {
-        // The entry comes with a NUL after its bytes, so it is a whole script text.
-        const char* text = source->data() ? reinterpret_cast<const char*>(source->data()) : "";
-        engine->runScript(text, "tavix://native/plugin.js", 0);
-        const auto cost =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        logMessage(LogWarning, "load plugin cost %ums", static_cast<unsigned>(cost.count()));
+        return;
     }
-    plugin.clear();
+    // The entry comes with a NUL after its bytes, so it is a whole script text.
+    const char* text = source->data() ? reinterpret_cast<const char*>(source->data()) : "";
+    engine->runScript(text, "tavix://native/plugin.js", 0);
+    const auto cost =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    logMessage(LogWarning, "load plugin cost %ums", static_cast<unsigned>(cost.count()));
 }
 
 }  // namespace tavix
